When a save is written in pieces, a single long text, key or raw JSON value still goes into the buffer whole. For a text or key, the buffer first makes room for six bytes per character. One very long value can therefore make the buffer many times larger than the requested piece size, on devices where memory is tight. Long texts, keys, list words and raw values should be handed on in pieces while they are being written, and writing should stop inside the value if a piece is refused. The bytes of the file must stay the same.

The piecewise save is meant to work with one buffer that is handed on and reused whenever a piece is full. `appendString` works against that: it calls `out.room(text.size() * 6 + 2)` before it writes anything, and it has no way to hand anything on before the closing quote. The raw branch of `writeEntry` does the same on a smaller scale, because it passes the whole of `raw` to a single `out.put`. The list loop already calls `pieceDone` after each word, so a long list is fine, but one long word in it is not.

The cost is easy to work out. For a text of 1,000,000 letters `a`, the present code asks for 6,000,002 bytes of room, although the encoded string takes only 1,000,002 bytes with its quotes. All of that lands in one piece, whatever piece size was requested. `StoreWriter.cpp` passes `pieceBytes` and a callback to `serialize`, so it presumably expects memory use to follow that number rather than the longest value.

I want to keep the fast part of the design, which is to make room once for the worst case and then do plain stores through `w`. Checking room per character would give that up. Instead I make room for a bounded stretch of 1024 units, run the same loop over it, and only at its end give `w` back with `advance`, ask `pieceDone`, and make room for the next stretch. The million-letter text then asks for 6,146 bytes first and at most 6,145 for each later stretch. The extra byte is for the closing quote, and the first request also covers the opening one.

I considered deriving the stretch from the piece size, but `appendString` also serves the `serialize` that returns the whole file and has no requested piece size. A fixed length is simpler and works for both. Another option is to measure the encoded length first and ask for exactly that, but it means a second pass over the text and still puts the whole value in the buffer.

The delicate point is a surrogate pair on a boundary. If the high half is the last unit of a stretch, the loop takes the low half as well, so `p` ends one unit past `stop`. For that reason the check has to be `p >= stop` and not `p == stop`, otherwise the boundary would be missed and the writes would run past the room. The room itself is enough, because a pair takes four bytes in UTF-8 and its first half alone is counted as six. The pair is not cut in two either, so the output is the same as without stretches.

`appendString` now has to report a refusal, so it returns a bool, and `writeEntry` checks it for the key, for a text value and for each list word. Without those checks, writing would carry on after the callback had said no. Raw JSON gets a small `appendBytes` with the same stretch length, counted in bytes. The class comment that says room is made once per string also needs correcting.

The difference a caller can notice is where the pieces end. The callback may now run in the middle of a long value, and more often than before. A stretch of raw JSON can end inside a multi-byte character, so a single piece need not be valid UTF-8 on its own, which does not matter to a consumer that joins the bytes. Strings of up to 1024 units and raw values of up to 1024 bytes never reach the new check, so they are handed on at the same points as today.

A test should compare the joined pieces with the whole-file `serialize` for a text, a key, a list word and a raw value, each well over 1024 long. It should include a pair whose high half is at index 1023, and lengths of exactly 1024 and 1025. A second test should refuse a piece in the middle of a long text and expect false with no further calls. A third should check that no piece is much larger than `pieceBytes`.

@@ -9,7 +9,7 @@
 namespace {
 
 // The bytes of a file being written: a buffer and a pointer into it. Room is
-// made once per string for its worst case; everything in between is plain
+// made once per stretch of a string, for its worst case; in between are plain
 // stores through the pointer. Given a `write`, the buffer is handed on and
 // reused whenever a piece is full; without one it grows to the whole file.
 class Output
@@ -74,13 +74,19 @@
     bool m_ok = true;
 };
 
-// Appends text as a JSON string in UTF-8.
-void appendString(Output &out, const QString &text)
-{
-    char *w = out.room(text.size() * 6 + 2); // the worst case: every unit escaped
-    *w++ = '"';
+// How much of a long value is written before a full piece is handed on: UTF-16
+// units of a string, bytes of raw JSON.
+constexpr qsizetype stretch = 1024;
+
+// Appends text as a JSON string in UTF-8, handing on pieces as they fill;
+// false once one was refused.
+bool appendString(Output &out, const QString &text)
+{
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
+    const char16_t *stop = p + std::min<qsizetype>(end - p, stretch);
+    char *w = out.room((stop - p) * 6 + 2); // the worst case: every unit escaped
+    *w++ = '"';
     static const char hex[] = "0123456789abcdef";
     auto escapeUnit = [&w](char16_t c) {
         *w++ = '\\';
@@ -91,6 +97,13 @@
         *w++ = hex[c & 0xf];
     };
     while (p != end) {
+        if (p >= stop) { // a surrogate pair may reach one unit past it
+            out.advance(w);
+            if (!out.pieceDone())
+                return false;
+            stop = p + std::min<qsizetype>(end - p, stretch);
+            w = out.room((stop - p) * 6 + 1); // and the closing quote
+        }
         const char16_t c = *p++;
         if (c < 0x80) {
             if (c >= 0x20 && c != u'"' && c != u'\\') {
@@ -139,6 +152,22 @@
     }
     *w++ = '"';
     out.advance(w);
+    return true;
+}
+
+// Appends bytes as they are, handing on pieces as they fill; false once one
+// was refused.
+bool appendBytes(Output &out, const QByteArray &bytes)
+{
+    const char *from = bytes.constData();
+    qsizetype left = bytes.size();
+    for (; left > stretch; from += stretch, left -= stretch) {
+        out.put(from, stretch);
+        if (!out.pieceDone())
+            return false;
+    }
+    out.put(from, left);
+    return true;
 }
 
 // Reads exactly JSON (RFC 8259) in UTF-8: a wrong byte anywhere, a leading
@@ -527,10 +556,12 @@
 bool writeEntry(Output &out, const Entry &entry)
 {
     const auto &[key, value] = entry;
-    appendString(out, key);
+    if (!appendString(out, key))
+        return false;
     out.put(':');
     if (const auto *text = std::get_if<QString>(&value)) {
-        appendString(out, *text);
+        if (!appendString(out, *text))
+            return false;
     } else if (const auto *number = std::get_if<qint64>(&value)) {
         const QByteArray digits = QByteArray::number(*number);
         out.put(digits.constData(), digits.size());
@@ -539,14 +570,13 @@
         for (qsizetype i = 0; i < list->size(); ++i) {
             if (i)
                 out.put(',');
-            appendString(out, list->at(i));
-            if (!out.pieceDone())
+            if (!appendString(out, list->at(i)) || !out.pieceDone())
                 return false;
         }
         out.put(']');
     } else {
-        const QByteArray &raw = std::get<RawJson>(value).text; // back exactly as it came
-        out.put(raw.constData(), raw.size());
+        if (!appendBytes(out, std::get<RawJson>(value).text)) // back exactly as it came
+            return false;
     }
     return out.pieceDone();
 }
